When a camera or light operation refuses its numbers, the failure line gives only a general reason, such as "the values make no projection" or "position, range or attenuation out of range". Programs often compute these numbers, so the reader cannot tell which one went wrong. The perspective also depends on an aspect ratio that the caller never passes.

Please make these failure lines show the refused values after the existing wording: colours, positions, directions, range and attenuation, and for the perspective the aspect ratio as well. What is accepted, the return values and the start of each message should stay the same.

The camera and light operations check their input and then call Fail with a fixed sentence. That sentence names a category and leaves out the numbers. For a literal argument this is enough, because the programmer can look at the call. For a computed argument it is not, because the value that caused the refusal is gone by the time the line is read.

Computed arguments are normal here. The model viewer passes a far plane made from an orbit distance and a radius, and it passes a light direction made by subtracting the eye from the orbit target. If one of those sums becomes zero or NaN, the present line says that something is wrong but not what arrived. The programmer then has to add a print before the call and reproduce the failure.

Three of the messages are especially vague because they cover several causes at once. "position and target make no view" is the answer both for a non-finite point and for a pair that CameraViewMatrix rejects. "position, range or attenuation out of range" covers seven floats. "the values make no projection" covers the three parameters and also camera.aspect, which SetCameraPerspective reads from the current camera. The caller does not pass the aspect and may not think of it, so it belongs in that line more than any other value.

I considered splitting each check so that the message names the exact cause, for example "the far plane is not beyond the near plane". That would mean restating here the rules that PerspectiveMatrix, MakePointLight and Normalize already apply, and the two versions could drift apart. Printing the values needs no knowledge of those rules. It stays correct if they change, and it usually makes the cause obvious.

I keep the present wording as the start of every message and put the values after a colon. Somebody who searches a log for "the colour is not finite" still finds it. A check that compares the whole line for equality would notice the longer text, so I still have to look for such a comparison in the library tests. The conditions themselves do not change, and each refusal still returns the result of Fail.

For the number format I use snprintf with %g. std::to_string always writes six decimals, so a near plane of 1e-07 would appear as 0.000000, which is misleading in exactly this kind of message. With %g it appears as 1e-07, and whole numbers stay short. NaN and infinities are written as words, although the sign or spelling of a NaN can differ between C libraries. The price is six significant digits, so two planes that differ only beyond the sixth digit print alike. I accept that, because printing every digit of a float would turn 0.1 into 0.100000001 and make ordinary lines harder to read.

The formatting needs three small helpers: one for a single float, one for a parenthesised list and one for a Vector built on the list. The list form serves the four channels of a colour and the three attenuation factors as well. The helpers run only after a check has failed, because they are called inside the argument of Fail, so an accepted call builds no strings. Fail takes a string_view, and the temporary string lives until the call returns, so passing the concatenation directly is safe.

Two inputs show the effect. SetLightDiffuseColor with {1, NaN, 0, 1} on a valid light now fails with the detail "the colour is not finite". Afterwards the detail is "the colour is not finite: (1, nan, 0, 1)", which points at green. SetCameraPositionAndTarget with (0, 700, -1150) for both points should be refused by CameraViewMatrix, since the points coincide. Today the detail is "position and target make no view". Afterwards it continues with ": position (0, 700, -1150), target (0, 700, -1150)", and the coincidence is plain.

The perspective line also states the unit of the field of view, because the library takes angles in radians and passing degrees is an easy mistake. A call with 60 then reads "field of view 60 radians" if it is refused, which probably explains itself. SetLightPosition and CreatePointLight both report their position as a vector, and CreateDirectionalLight and SetLightDirection keep identical wording for the same mistake. The message for setting a position on a directional light stays as it is, since there the handle is at fault and not a number.

A test should capture the failure line for one refusal from each operation and check that the old wording is followed by the given values. The perspective case should also check that the aspect of the selected target appears. For NaN it is safer to look for "nan" within the line than to compare the whole text. One more case should use a very small nonzero value in a refused call, to pin down that it does not print as zero.

@@ -1,6 +1,8 @@
 // The camera and the lights.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "library_state.h"
@@ -8,6 +10,26 @@
 
 namespace shadekit {
 namespace {
+
+// A number for a failure line. %g and not std::to_string, which writes 1e-07 as 0.000000; NaN and
+// infinities come out as words.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Several numbers that belong together, as "(0, 700, -1150)".
+std::string ValuesText(std::initializer_list<float> values) {
+  std::string text = "(";
+  for (float value : values) {
+    if (text.size() > 1) text += ", ";
+    text += ValueText(value);
+  }
+  return text + ")";
+}
+
+std::string VectorText(Vector v) { return ValuesText({v.x, v.y, v.z}); }
 
 // Callers return -1 on null and add no message of their own.
 LightObject* FindLight(Handle handle) { return FindObject(State().lights, handle, "light"); }
@@ -21,7 +43,7 @@
   // so -0.5 or 3.0 is stored as given.
   if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) ||
       !std::isfinite(color.a)) {
-    return Fail("the colour is not finite");
+    return Fail("the colour is not finite: " + ValuesText({color.r, color.g, color.b, color.a}));
   }
   light->light.*member = color;
   return 0;
@@ -52,7 +74,8 @@
   Camera& camera = State().camera;
   if (!IsFinite(position) || !IsFinite(target) ||
       !CameraViewMatrix(position, target, &camera.view)) {
-    return Fail("position and target make no view");
+    return Fail("position and target make no view: position " + VectorText(position) +
+                ", target " + VectorText(target));
   }
   // Stored only once the view was made, so the getters return the last accepted pair and not a
   // refused one.
@@ -79,7 +102,10 @@
   Camera& camera = State().camera;
   if (!PerspectiveMatrix(verticalFieldOfView, camera.aspect, nearPlane, farPlane,
                          &camera.projection)) {
-    return Fail("the values make no projection");
+    // The aspect is reported too: it can be the cause, and the caller did not pass it.
+    return Fail("the values make no projection: field of view " + ValueText(verticalFieldOfView) +
+                " radians, aspect " + ValueText(camera.aspect) + ", near " +
+                ValueText(nearPlane) + ", far " + ValueText(farPlane));
   }
   // Kept only after the matrix was made, so a refused call leaves the three recorded values alone.
   camera.verticalFieldOfView = verticalFieldOfView;
@@ -96,7 +122,7 @@
 Handle CreateDirectionalLight(Vector direction) {
   Light light;
   if (!MakeDirectionalLight(direction, &light)) {
-    return Fail("the direction is zero or not finite");
+    return Fail("the direction is zero or not finite: " + VectorText(direction));
   }
   return AddLight(light);
 }
@@ -105,7 +131,9 @@
                         float attenuation2) {
   Light light;
   if (!MakePointLight(position, range, attenuation0, attenuation1, attenuation2, &light)) {
-    return Fail("position, range or attenuation out of range");
+    return Fail("position, range or attenuation out of range: position " + VectorText(position) +
+                ", range " + ValueText(range) + ", attenuation " +
+                ValuesText({attenuation0, attenuation1, attenuation2}));
   }
   return AddLight(light);
 }
@@ -148,7 +176,9 @@
   if (object->light.type == LightType::Directional) {
     return Fail(HandleText(light) + " is a directional light");
   }
-  if (!IsFinite(position)) return Fail("the position is not finite");
+  if (!IsFinite(position)) {
+    return Fail("the position is not finite: " + VectorText(position));
+  }
   object->light.position = position;
   return 0;
 }
@@ -162,7 +192,7 @@
   // The stored direction is the normalized one: (0, 0, 5) is kept as (0, 0, 1). A zero vector has
   // no direction and fails.
   if (!Normalize(direction, &object->light.direction)) {
-    return Fail("the direction is zero or not finite");
+    return Fail("the direction is zero or not finite: " + VectorText(direction));
   }
   return 0;
 }
